When a play runs several flutes and more than one of them wins, these tests check only the play's total. They don't check what each flute is paid, which flutes' balls blink afterwards, or that several flutes can win extra balls in one play. Nor do they check what the player's record is worth while a play is still open. A prize credited to the wrong flute could go unnoticed if the sum came out right. Please cover plays of 3, 5 and 10 flutes with mixed outcomes, extra balls in several flutes, and the record's worth at each stage.

The weakness shows best in `settlesAnOpenPlayAtOnce`. That test plays three flutes, and two of them win. It then compares the quick game with the full game: the ball pictures must match, and so must the two settled records. That proves the two routes agree with each other. If both routes put a prize into the wrong tube, the records would still be equal, so the comparison says nothing about which flute was paid what.

The flash has a similar limit. In `scoresEveryPathOfAFlute`, the check after three calls of `flashTick` counts the balls of flute 1, the only flute played, plus nine grey flutes. It shows that a winning flute hides and that unplayed flutes stay. It cannot show that a flute that was played and lost keeps its balls while its neighbour's balls vanish, because no such neighbour exists in that play.

The third gap is `settledRecord()`. Its header comment says that it returns the player's record with an open play paid what its base draw has won, and that it returns nothing while balls are falling. The settle test already walks through the drop, the offer, the extra balls and the settled state, but it never asks for this value at any of those stages.

I add a data-driven test, `paysEachPlayedFluteItsOwnPrize`. Each row gives the number of spots, the hits of each played flute, the flute that draws the wild ball, and the prize per coin for each flute. The number of flutes played is the length of the hits list, so the row cannot contradict itself about it. Unplayed flutes draw every spot, so a prize paid to a grey flute would change the total.

I considered adding a flute count to `scoresEveryPathOfAFlute` instead. That test is built around flute 1: its pictures, its stacking order and the comment about its winners. Stretching it over several flutes would make each of those checks conditional. A separate test keeps it readable, and a failing row then points straight at how prizes are divided between flutes.

The expected prizes are literal numbers and not calls to `paytable::prize`. Taking them from the same table that the game reads would let a wrong table entry pass on both sides. The literals also make a row easy to check by eye: four of six spots pay 12 per coin, three of six pay nothing, and three of three pay 15.

Take the row with six spots and hits of 4, 3 and 4. The bet is 2 coins per flute, so the stake is 6 and a credit of 100 falls to 94. The prizes are 24, 0 and 24, the win is 48 and the credit ends at 142. If flute 2 received flute 3's prize, the sum would still be 48 and a check of the total would pass. The new check on each tube's `prize` fails at flute 2.

The same row exercises the flash. After the drop, the three played flutes show 4, 3 and 4 balls and the seven unplayed flutes show 42 balls between them. After three ticks, flutes 1 and 3 must show none and flute 2 must still show its three. The total must then be 45. The row where nothing is won covers the other side: `flashBlinks()` is false and every ball stays.

The wild ball needs some care. As far as I know from the balls header, a pre-draw that turns up the wild ball is normally drawn again, except on every eighth such turn. The test's script helper prepares for exactly one kept wild ball. So each play I script has at most one, and `wildFlute` is a single number and not a list. The row with hits of 3, 1 and 3 puts it in the middle flute, which must be paid 6 per coin while its neighbours stay at 15 each.

The second new test is `collectsTheExtraBallsOfEveryFlute`, a play of five flutes at one coin each. Flutes 1, 3 and 5 win extra balls, flute 2 hits every spot at once and flute 4 hits nothing. Placing the flutes with extra balls apart from each other means that code which stopped after the first one, or assumed they were adjacent, would fail. The collected drop must hold three falls in each of those three flutes and none in the other two.

Its values follow from the draws. The stake leaves 95 coins, and at the offer `playwin` is 100 from flute 2, while the credit is still 95. `settledRecord()` must therefore give a bank of 195. Flute 1's extra balls find nothing and it is paid 18, flute 3 finds the fifth spot for 100, and flute 5 draws the wild ball for 200. The win ends at 418 and the credit at 513.

For the settle test, I ask for `settledRecord()` just before `settleOpenPlay()`. It must be empty at stages 0 and 2, where balls are falling. At stage 1 it must hold a bank of 197, because only flute 1's 100 is certain. At stage 3 the bank must be 297. After settling, it must equal `q.player`. That an idle game returns the plain record is my reading of the header comment, which excludes only falling balls.

Two small helpers carry the repeated work. `shownIn` counts the visible balls stacked in one flute, going through `hitballindex` and `flutehits`, so a check can name the flute and not just the whole field. `hideWinners` wraps the three ticks that `scoresEveryPathOfAFlute` now spells out. That test keeps its count of shown balls and also gains a check of `flashBlinks()`, which must be true exactly when flute 1 won coins or extra balls.

I leave two things unasserted. The first is the order in which the flutes drop their extra balls: I count falls by their left position, since the order is probably left to right but nothing in the test depends on it. The second is when the flash shows the balls again, because the tests only rely on three ticks hiding them. None of this touches the game itself, and all the existing checks stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -57,6 +58,21 @@
     if (wild)
         balls.push_back(81);
     return balls;
+}
+
+// How many of the balls stacked in flute f show.
+int shownIn(const game::State& s, int f)
+{
+    const auto& places = s.hitballindex[std::size_t(f)];
+    return int(std::count_if(places.begin() + 1, places.begin() + 1 + s.flutehits[std::size_t(f)],
+                             [&](game::Integer index) { return s.look.dropball[std::size_t(index)].visible; }));
+}
+
+// Lets the flash run until the winning balls are hidden.
+void hideWinners(Rig& rig)
+{
+    for (int tick = 0; tick < 3; ++tick)
+        rig.keno.flashTick();
 }
 
 int count(const game::DropPlan& plan, Kind kind, Event::Kind event = Event::hitAboveLine)
@@ -184,8 +200,8 @@
 
         // The flash hides flute 1's winners only, though the grey balls still show.
         rig.keno.settleOpenPlay();
-        for (int tick = 0; tick < 3; ++tick)
-            rig.keno.flashTick();
+        QCOMPARE(rig.keno.flashBlinks(), coins > 0 || extraBalls);
+        hideWinners(rig);
         QCOMPARE(rig.shownBalls(), 9 * spots + (coins > 0 || extraBalls ? 0 : hits));
         // The next play starts clean.
         script(rig, {});
@@ -195,6 +211,63 @@
         QCOMPARE(rig.shownBalls(), 0);
         QVERIFY(s.playwin == 0 && s.flutehits[1] == 0 && s.flutewild[1] == 0);
         QCOMPARE(int(s.nextdrop), 1); // the next ball to fall takes the first picture again
+    }
+    void paysEachPlayedFluteItsOwnPrize_data()
+    {
+        using PerFlute = std::vector<int>;
+        QTest::addColumn<int>("spots");
+        QTest::addColumn<std::vector<int>>("hits");   // spots drawn, one entry for each flute played
+        QTest::addColumn<int>("wildFlute");           // draws the wild ball too; 0 for none
+        QTest::addColumn<std::vector<int>>("prizes"); // per coin bet, one entry for each flute played
+        QTest::newRow("PLAY 3, the middle flute loses") << 6 << PerFlute{4, 3, 4} << 0 << PerFlute{12, 0, 12};
+        QTest::newRow("PLAY 3, the wild ball in the middle") << 3 << PerFlute{3, 1, 3} << 2 << PerFlute{15, 6, 15};
+        QTest::newRow("PLAY 3, nothing won") << 6 << PerFlute{3, 0, 3} << 0 << PerFlute{0, 0, 0};
+        QTest::newRow("PLAY 5, the last flute wins") << 5 << PerFlute{0, 0, 0, 0, 5} << 0 << PerFlute{0, 0, 0, 0, 100};
+        QTest::newRow("PLAY 10, all win") << 3 << PerFlute(10, 3) << 0 << PerFlute(10, 15);
+    }
+    void paysEachPlayedFluteItsOwnPrize()
+    {
+        QFETCH(int, spots);
+        QFETCH(std::vector<int>, hits);
+        QFETCH(int, wildFlute);
+        QFETCH(std::vector<int>, prizes);
+        const int flutes = int(hits.size());
+        const int coins = 2 * std::accumulate(prizes.begin(), prizes.end(), 0);
+        Draws draws;
+        for (int f = 1; f <= 10; ++f) // an unplayed flute would win the top prize
+            draws[f] = f <= flutes ? hitting(hits[std::size_t(f - 1)], f == wildFlute) : hitting(spots);
+        Rig rig(100);
+        setUp(rig, spots, draws, 2); // 2 coins
+        QVERIFY(rig.keno.play(flutes));
+        rig.keno.finishDrop();
+
+        const auto& s = rig.keno.state();
+        QVERIFY(!s.playing());
+        QCOMPARE(s.playwin, game::Long(coins));
+        QCOMPARE(s.player.bank, game::Long(100 - 2 * flutes + coins));
+        QCOMPARE(s.player.total, game::Long(coins));
+        QCOMPARE(rig.told(Event::playWon), coins > 0 ? 1 : 0);
+        const game::PlayRecord& record = rig.keno.settledPlay();
+        QVERIFY(record.flutes == flutes && record.stake == 2 * flutes && record.win == coins);
+        int losing = 0; // balls in played flutes that won nothing
+        for (int f = 1; f <= flutes; ++f) {
+            const game::FluteRecord& tube = record.tubes[std::size_t(f - 1)];
+            const int prize = prizes[std::size_t(f - 1)];
+            const int balls = hits[std::size_t(f - 1)] + (f == wildFlute ? 1 : 0);
+            QCOMPARE(int(tube.hits), balls);
+            QCOMPARE(tube.wild, f == wildFlute);
+            QCOMPARE(tube.prize, game::Long(2 * prize));
+            QVERIFY(!tube.extraBalls);
+            QCOMPARE(shownIn(s, f), balls);
+            losing += prize == 0 ? balls : 0;
+        }
+
+        // Only the winning flutes blink.
+        QCOMPARE(rig.keno.flashBlinks(), coins > 0);
+        hideWinners(rig);
+        for (int f = 1; f <= flutes; ++f)
+            QCOMPARE(shownIn(s, f), prizes[std::size_t(f - 1)] > 0 ? 0 : hits[std::size_t(f - 1)]);
+        QCOMPARE(rig.shownBalls(), (10 - flutes) * spots + losing);
     }
     void dropShowsMissesOnlyFromTheLine()
     {
@@ -319,6 +392,51 @@
         QVERIFY(record.bet == 1 && record.flutes == flutes && record.stake == flutes && record.win == coins);
         QVERIFY(record.tubes[flutes == 1 ? 1 : 0].prize == 0 && !record.tubes[flutes == 1 ? 1 : 0].extraBalls);
     }
+    // Flutes 1, 3 and 5 win extra balls, flute 2 its top prize at once, flute 4 nothing.
+    void collectsTheExtraBallsOfEveryFlute()
+    {
+        Rig rig(100);
+        setUp(rig, 5,
+              {{1, withExtras(hitting(4), {41, 42, 43})},
+               {2, hitting(5)},
+               {3, withExtras(hitting(4), {41, 4, 42})},
+               {5, withExtras(hitting(4), {81, 41, 42})}});
+        const std::vector<int> hits{4, 5, 5, 0, 5}, prizes{18, 100, 100, 0, 200};
+        QVERIFY(rig.keno.play(5));
+        rig.keno.finishDrop();
+        const auto& s = rig.keno.state();
+        QVERIFY(s.offer());
+        // Flute 2's prize is certain, but paid only with the rest.
+        QCOMPARE(s.playwin, game::Long(100));
+        QCOMPARE(s.player.bank, game::Long(95));
+        const auto worth = rig.keno.settledRecord();
+        QVERIFY(worth);
+        QCOMPARE(worth->bank, game::Long(195));
+
+        const auto plan = rig.keno.collectExtraBalls();
+        QVERIFY(plan);
+        QCOMPARE(count(*plan, Kind::event, Event::extraBallsFalling), 3);
+        QCOMPARE(count(*plan, Kind::event, Event::extraBallHit), 2);
+        for (int f = 1; f <= 5; ++f) {
+            const int left = game::fluteLeft[std::size_t(f)];
+            const auto falls = std::count_if(plan->steps.begin(), plan->steps.end(), [left](const game::DropStep& step) {
+                return step.kind == Kind::fall && step.left == left;
+            });
+            QCOMPARE(int(falls), f % 2 == 1 ? 3 : 0);
+        }
+        rig.keno.finishDrop();
+        QCOMPARE(s.playwin, game::Long(418));
+        QCOMPARE(s.player.bank, game::Long(95 + 418));
+        for (int f = 1; f <= 5; ++f) {
+            const game::FluteRecord& tube = rig.keno.settledPlay().tubes[std::size_t(f - 1)];
+            QCOMPARE(int(tube.hits), hits[std::size_t(f - 1)]);
+            QCOMPARE(tube.prize, game::Long(prizes[std::size_t(f - 1)]));
+            QCOMPARE(tube.extraBalls, f % 2 == 1);
+            QCOMPARE(shownIn(s, f), hits[std::size_t(f - 1)]);
+        }
+        hideWinners(rig);
+        QCOMPARE(rig.shownBalls(), 0);
+    }
     void settlesAnOpenPlayAtOnce_data()
     {
         QTest::addColumn<int>("stage"); // 0 in the drop, 1 in the offer, 2 in the extra balls, 3 settled
@@ -342,6 +460,11 @@
             QVERIFY(quick.keno.collectExtraBalls());
         if (stage >= 3)
             quick.keno.finishDrop();
+        // The record's worth is unknown while balls fall; at the offer flute 1's prize is certain.
+        const auto worth = quick.keno.settledRecord();
+        QCOMPARE(worth.has_value(), stage == 1 || stage == 3);
+        if (worth)
+            QCOMPARE(worth->bank, game::Long(97 + (stage == 1 ? 100 : 200)));
         quick.keno.settleOpenPlay();
         full.keno.finishDrop();
         QCOMPARE(full.keno.state().playwin, game::Long(100));
@@ -356,6 +479,7 @@
         QCOMPARE(q.player.bank, game::Long(97 + 200));
         QVERIFY(q.look.dropball == f.look.dropball);
         QCOMPARE(quick.keno.settledPlay(), full.keno.settledPlay());
+        QVERIFY(quick.keno.settledRecord() == q.player);
         QVERIFY(!quick.keno.collectExtraBalls());
     }
     void playsAtTheLimits_data()
